The font manager tests do not pin down how long a shared font lives once its handles are copied, assigned or dropped in turn. The sharing test resets both handles with no purge in between, so a font purged too early would go unnoticed. Cover copied and assigned handles, a new request after a forced purge, a handle that outlives its manager, a duplicated font and a font whose file cannot be read. Handles to a held font should also be copied while other threads purge. A mistake here means a freed font still in use, or fonts that never go away.

The rule these tests have to protect is short: an entry may be purged when no handle holds it, and a font object must live as long as any handle refers to it. Everything that draws text relies on both halves. If the first half breaks, fonts pile up in the manager. If the second half breaks, a handle points at freed memory.

The clearest gap is in the sharing test. It calls `a.Reset()` and `b.Reset()` one directly after the other, and the comment that follows says that the first font becomes free only once both of its handles are reset. No check backs the word "only", because no purge runs while `b` is the single remaining holder. A purge that dropped an entry as soon as one of its two handles had gone would still satisfy the test.

With concrete values, two entries exist before the resets. Under the present lines both handles go, and the count that the comment expects after the next purge is 1. That is the same number for a correct manager and for one that lets go too early. With a purge placed between the two resets, a correct manager still reports 2 and a hasty one reports 1. I also check there that the entry's count is exactly 1, so a failure shows whether the counting or the purge is wrong.

The second gap concerns how handles multiply. `SharedItemRef` has its own copy constructor and its own assignment operator, and each of them adjusts the entry's count by hand. Code that passes a `FontRef` around goes through these paths all the time, so they deserve checks against the real manager and its purge. Counting alone is not enough, because the count only matters through what `PurgeFonts` does with it.

For copying, the useful order is to reset the original handle and keep the copy. Once `first` is empty, the copy alone must keep the entry through a purge, and a new request for the same path must return the same font with `isNew` false. When the copy leaves its scope, the entry should still be listed, because only a purge removes it, and the following purge should bring the count to 0. This also covers release through the destructor, as opposed to an explicit `Reset`.

Assignment has two duties, taking the new entry and releasing the old one. I use two fonts, `/missing/a.ttf` and `/missing/b.ttf`, and assign the handle of the second over the handle of the first. If the operator forgot the release, the entry for `a.ttf` would keep a count of 1 and the purge would leave 2 entries where the test expects 1. A count of 1 does not say which font survived, so the test then asks for both paths again and expects `isNew` to be false for `b.ttf` and true for `a.ttf`.

Two smaller assignment cases belong in the same test. Assigning a handle to itself must leave the count at 2. I go through a const reference for this, because a plain `handle = handle` tends to provoke a compiler warning about self-assignment. Assigning an empty `FontRef()` must empty the handle and bring the other handle's count back to 1, which is the natural way to drop a font without calling `Reset`.

The forced purge is tested today by measuring text with the held font, and that check stays as it is. What it leaves open is the next request for the same key. The manager's list no longer has the entry, so the request has to make a new one, and the old object is still alive. The two pointers must therefore differ. Because the old font is still held, its address cannot have been reused, so comparing addresses is a reliable check.

That situation has a further trap: two entries now exist for one key. When the old handle goes, its release must reach the old entry and not the new one. The test resets `old`, purges, and expects the fresh handle's count to be 1 and the font count to be 1. A design that kept counts by key and not by entry would fail here.

A handle may also outlive the manager itself, for example when objects are torn down in an unlucky order at exit. Entries are owned jointly by the map and the handles, so this is meant to work. The fixture's manager lives until the end of the test, so I create a separate one with `std::make_unique`, destroy it and then measure text with the held font. This needs `<memory>`, which the present include list does not name even though the file already uses `std::unique_ptr`.

`Duplicate` is the opposite case, since it returns a font that the caller owns and the manager knows nothing about. After the existing checks on the copy, I confirm that the manager still lists 1 font, drop the shared one and purge to 0, and then measure a word with the copy. I place this at the end because the copy's em is expected to be 0 before its first use, and measuring earlier would disturb that check. The `face` pointer belongs to the shared font and is not used after that font is purged.

A font whose file cannot be read gets similar treatment. The present test shows that it exists, has a height of 0 and measures nothing, but not that it takes part in sharing. Treating such a font as a failure that is not worth keeping would be an easy mistake. A second request while the first handle is held should return the same pointer with `isNew` false, and the entry should survive a purge until the handle is reset.

In the thread test, each thread only requests and purges inside its loop, so the count of the held font changes little. I add a copy of `shared` and an assigned handle to each iteration, so that eight threads raise and lower one count next to running purges. The threads only read `shared` itself, and the count is atomic, so this is legitimate use and not a race in the test. After the joins the count must be exactly 1, which a lost update would break.

I considered a small helper for reading the count, but `GetEntry()->GetRefCount()` is short, and the checks read well without one. I also leave out forced purges from several threads. That would bring in questions about a font still being loaded when its entry is removed, and they deserve a test of their own. The tests that only need identity and counts use missing paths, so they do not depend on installed fonts; the ones that measure text use `arial()`. The comment at the top of the file gains a sentence on handles and lifetime, so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * drops the entries that no handle holds. A path that begins with "!" is read as a colour, style
  * and size specification instead of a file name. Tests that expect real widths need arial.ttf in
  * the fonts folder, while others use missing paths on purpose, since those still yield a font.
+ * A copied or assigned handle counts like the first one, and a font that a handle holds outlives
+ * both its entry in the manager's list and the manager itself.
  */
 #include "framework/graphics/FontManager.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,10 @@
     fonts.PurgeFonts();
     EXPECT_EQ(fonts.GetFontCount(), 2);
     a.Reset();
+    // One of the two handles is gone, but b alone still keeps the first font through a purge.
+    EXPECT_EQ(b.GetEntry()->GetRefCount(), 1);
+    fonts.PurgeFonts();
+    EXPECT_EQ(fonts.GetFontCount(), 2);
     b.Reset();
     // The first font becomes free only once both of its handles are reset; the entry held by other
     // stays, which leaves a count of 1.
@@ -85,6 +92,91 @@
     // as held refers to it.
     fonts.PurgeFonts(true);
     EXPECT_EQ(fonts.GetFontCount(), 0);
+    EXPECT_GT(held->StringWidth(L"still here"), 0);
+}
+
+TEST_F(FontManagerTest, AFontRequestedAfterAForcedPurgeIsNotTheOneStillHeld) {
+    FontRef old = fonts.GetSharedFont(L"/missing/a.ttf", L"");
+    fonts.PurgeFonts(true);
+    EXPECT_EQ(old.GetEntry()->GetRefCount(), 1);
+
+    // The list no longer knows the font, so the same key makes a second one beside it.
+    bool isNew = false;
+    FontRef fresh = fonts.GetSharedFont(L"/missing/a.ttf", L"", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_NE(fresh.Get(), old.Get());
+
+    // Each handle counts on its own entry: letting go of the old font takes nothing from the new.
+    old.Reset();
+    EXPECT_EQ(fresh.GetEntry()->GetRefCount(), 1);
+    fonts.PurgeFonts();
+    EXPECT_EQ(fonts.GetFontCount(), 1);
+}
+
+TEST_F(FontManagerTest, ACopiedHandleKeepsTheFontWhenTheFirstHandleGoes) {
+    FontRef first = fonts.GetSharedFont(L"/missing/a.ttf", L"");
+    QuillFont* font = first.Get();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(first.GetEntry()->GetRefCount(), 1);
+    {
+        FontRef copy(first);
+        EXPECT_EQ(copy.Get(), font);
+        EXPECT_EQ(first.GetEntry()->GetRefCount(), 2);
+
+        first.Reset();
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(copy.GetEntry()->GetRefCount(), 1);
+        fonts.PurgeFonts();
+        EXPECT_EQ(fonts.GetFontCount(), 1);
+        bool isNew = true;
+        EXPECT_EQ(fonts.GetSharedFont(L"/missing/a.ttf", L"", &isNew).Get(), font);
+        EXPECT_FALSE(isNew);
+    }
+    // The copy let go at the end of its scope, yet the entry stays listed until the next purge.
+    EXPECT_EQ(fonts.GetFontCount(), 1);
+    fonts.PurgeFonts();
+    EXPECT_EQ(fonts.GetFontCount(), 0);
+}
+
+TEST_F(FontManagerTest, AssigningAHandleLetsGoOfItsFormerFont) {
+    FontRef handle = fonts.GetSharedFont(L"/missing/a.ttf", L"");
+    FontRef other = fonts.GetSharedFont(L"/missing/b.ttf", L"");
+    ASSERT_NE(handle.Get(), other.Get());
+    handle = other;
+    EXPECT_EQ(handle.Get(), other.Get());
+    EXPECT_EQ(other.GetEntry()->GetRefCount(), 2);
+
+    // Assigning a handle to itself changes neither the font nor the count.
+    const FontRef& same = handle;
+    handle = same;
+    EXPECT_EQ(handle.Get(), other.Get());
+    EXPECT_EQ(other.GetEntry()->GetRefCount(), 2);
+
+    // No handle is left on a.ttf, so the purge drops that font and keeps b.ttf.
+    fonts.PurgeFonts();
+    EXPECT_EQ(fonts.GetFontCount(), 1);
+    bool isNew = true;
+    fonts.GetSharedFont(L"/missing/b.ttf", L"", &isNew);
+    EXPECT_FALSE(isNew);
+    fonts.GetSharedFont(L"/missing/a.ttf", L"", &isNew);
+    EXPECT_TRUE(isNew);
+
+    // Assigning an empty handle lets go without taking anything.
+    handle = FontRef();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(other.GetEntry()->GetRefCount(), 1);
+}
+
+TEST_F(FontManagerTest, AHeldFontOutlivesItsManager) {
+    // The fixture's manager lives until the test ends, so this test destroys one of its own.
+    auto manager = std::make_unique<FontManager>();
+    FontRef held = manager->GetSharedFont(arial(), L"");
+    QuillFont* font = held.Get();
+    ASSERT_NE(font, nullptr);
+    manager.reset();
+    EXPECT_EQ(held.Get(), font);
+    EXPECT_EQ(held->GetPath(), arial());
     EXPECT_GT(held->StringWidth(L"still here"), 0);
 }
 
@@ -154,6 +246,13 @@
     EXPECT_EQ(dynamic_cast<KTrueText*>(copy->GetTextFace())->getEmPixels(), 0); // not sized until first use
     EXPECT_EQ(copy->GetColor().red, 0);
     EXPECT_EQ(copy->GetPointSize(), 12);
+
+    // The manager does not list the copy, and purging the shared font leaves the copy usable.
+    EXPECT_EQ(fonts.GetFontCount(), 1);
+    font.Reset();
+    fonts.PurgeFonts();
+    EXPECT_EQ(fonts.GetFontCount(), 0);
+    EXPECT_GT(copy->StringWidth(L"Hello"), 0);
 }
 
 TEST_F(FontManagerTest, AFontFileThatCannotBeReadStillGivesAFont) {
@@ -161,6 +260,16 @@
     ASSERT_NE(font.Get(), nullptr);
     EXPECT_EQ(font->StringWidth(L"abc"), 0); // an empty face measures nothing
     EXPECT_EQ(font->GetHeight(), 0);
+
+    // Such a font is shared, held and purged like any other.
+    bool isNew = true;
+    EXPECT_EQ(fonts.GetSharedFont(L"/nonexistent/font.ttf", L"", &isNew).Get(), font.Get());
+    EXPECT_FALSE(isNew);
+    fonts.PurgeFonts();
+    EXPECT_EQ(fonts.GetFontCount(), 1);
+    font.Reset();
+    fonts.PurgeFonts();
+    EXPECT_EQ(fonts.GetFontCount(), 0);
 }
 
 TEST_F(FontManagerTest, TheTrueTypeSetComesFromTheStringList) {
@@ -186,6 +295,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 FontRef f = fonts.GetSharedFont(t % 2 ? L"/missing/a.ttf" : L"/missing/b.ttf", L"");
+                // Handles on the long-held font come and go beside the purges, so its count is
+                // raised and lowered by several threads at once.
+                FontRef copy(shared);
+                FontRef assigned;
+                assigned = copy;
                 // Other threads may hold or be asking for the same font at this moment, so this
                 // purge runs against live requests.
                 fonts.PurgeFonts();
@@ -197,6 +311,8 @@
         th.join();
     for (QuillFont* f : seen)
         EXPECT_EQ(f, shared.Get());
+    // Every handle the threads made has let go again, which leaves the one held here.
+    EXPECT_EQ(shared.GetEntry()->GetRefCount(), 1);
     // After the joins no handle to a.ttf or b.ttf is left, so only the entry held by shared
     // survives.
     fonts.PurgeFonts();
